While the window is open, any standard exception thrown as it handles an event, such as a click or a key, leaves the event loop and ends the whole program. All that remains is one line on standard error, which someone who started from a menu never sees, and unsaved corrections go with the window. Such a failure should be told to the user on screen, who then chooses between keeping the window open to save the work and ending the program with exit code 1 as now. A failed close must leave the window open. Failures while starting up stay as they are.

Today the only handler for a failing window is the one at the end of main. It catches std::exception around the whole try block, which includes the return of QApplication::exec(). An exception from a click handler therefore travels up through Qt's dispatch and out of exec(), and lands in that catch. The catch writes e.what() to standard error and returns 1. By then the try block has been unwound, and the window, which is probably a local of that block, is destroyed along with whatever the user had not saved.

That is a fair answer to a failed start, because there is nothing to keep at that point. It is a poor one for a failure an hour into correcting a subtitle. The error is often confined to one operation, for instance a large allocation that cannot be met, and the rest of the window would still work. Somebody who started the program from a desktop menu has no terminal, so for them the window simply vanishes.

The catch in main cannot be made to do this, since control only reaches it after the loop is gone and the locals are destroyed. Calling exec() again from a loop inside the try block would keep the window, but the exception would still have crossed every Qt frame up to main, including any nested loop of a modal dialog. Wrapping each slot would scatter the same code over the window classes. The natural place is QApplication::notify, a virtual function through which every event on the main thread passes. A small QApplication subclass in this program can catch there, at the innermost event, so a dialog's own loop survives too. The results of the load and examination workers also arrive on the window's thread, so a failure while receiving them is probably covered in the same way.

I do not want to open the box inside the catch itself. The failing event may be a paint event or one in the middle of a mouse sequence, and running a modal loop there invites recursion. So notify writes the line to standard error at once and queues the question with a queued invokeMethod on the application object. The flag a_perguntar_ is set when the question is queued and cleared only when the user chooses to go on. Failures that arrive in between go to standard error alone, so boxes never pile up.

The box needs two answers, not just an acknowledgement. If a paint handler fails on every repaint, dismissing a plain box would bring it straight back, and the user could never reach the window's close button. Close therefore calls QCoreApplication::exit(1), which leaves all the nested loops and gives the exit code such a failure gives now. Ignore is both the default button and the escape button. Without that, Qt would take Close for the Escape key because of its reject role, and a stray key would throw the work away. The text is set as plain text, because it carries an arbitrary e.what().

Close events need one extra step. A QCloseEvent starts out accepted, so if its handler throws and notify merely returns false, Qt goes on to close the window, which is exactly the loss I am trying to avoid. Calling ignore() on a failed close event keeps the window. It cannot trap the user, because the question that follows still offers to end the program.

notify is also called on other threads for objects that live there, and no widget may be created on those. For them the override calls QApplication::notify and nothing else, so an exception there goes where it goes today. Exceptions not derived from std::exception also pass through as now. An exception thrown directly by start-up code is outside any event and still reaches main's catch. If a handler fails for an event sent during start-up, the question waits in the queue until exec() runs.

Take a click whose handler throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines that text goes to standard error and main returns 1. Under the new ones the same line is written, the click event returns false, and the box shows the text. Ignore leaves the loop running, and Close makes exec() return 1. If a second handler throws while the box is open, only a second line on standard error appears.

The prefix on standard error would now be needed in three places, so I move it into one helper, and both existing messages keep their exact text. A test should post an event to an object whose handler throws, then check that the box appears, that Escape keeps the loop running, and that Close ends it with 1. A second case should throw from a closeEvent and check that the widget is still visible.

@@ -1,6 +1,7 @@
 // The window program: starts the application and the main window. The program started by the
 // user hands over to it with its own path first. A quiet command line goes to the quiet program
 // beside it; without a display (and no platform chosen) any other start says how to run it.
+// An event whose handling fails does not end the program: the user is asked whether to go on.
 
 #include "analysis/execucao_silenciosa.h"
 #include "definicoes/definicoes.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +55,61 @@
     return servicos::substituir_processo(programa, programa, argc, argv);
 }
 
+void escrever_erro(const char* texto)
+{
+    std::fprintf(stderr, "vendrolix: %s\n", texto);
+}
+
+// The application: an exception from the handling of an event stops here, not in main, so that
+// the window and its unsaved work outlive it.
+class Aplicacao : public QApplication {
+  public:
+    Aplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receptor, QEvent* evento) override
+    {
+        // No box can be shown from another thread: its events go on as Qt handles them.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receptor, evento);
+        try {
+            return QApplication::notify(receptor, evento);
+        }
+        catch (const std::exception& e) {
+            escrever_erro(e.what());
+            if (evento->type() == QEvent::Close)
+                evento->ignore(); // accepted from the start: the window would close
+            if (!a_perguntar_) {
+                a_perguntar_ = true;
+                // Queued: the event that failed may be a paint, where no box can open.
+                const QString motivo = QString::fromUtf8(e.what());
+                QMetaObject::invokeMethod(
+                    this, [this, motivo] { perguntar_continuar(motivo); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+    }
+
+  private:
+    void perguntar_continuar(const QString& motivo)
+    {
+        QMessageBox caixa(QMessageBox::Critical, u"Erro"_s,
+                          u"A última operação falhou e pode ter ficado a meio:\n%1\n\n"
+                          u"Pode continuar e guardar o trabalho, ou fechar o programa sem guardar."_s
+                              .arg(motivo),
+                          QMessageBox::Ignore | QMessageBox::Close, activeWindow());
+        caixa.setTextFormat(Qt::PlainText);
+        caixa.setDefaultButton(QMessageBox::Ignore);
+        caixa.setEscapeButton(QMessageBox::Ignore); // Escape never drops the work
+        if (caixa.exec() == QMessageBox::Close) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        a_perguntar_ = false;
+    }
+
+    bool a_perguntar_ = false; ///< a question is queued or open: other failures only on stderr
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,11 +122,10 @@
         }
         // A window nobody can see would wait for ever.
         if (!servicos::ha_onde_mostrar_janela(argc, argv)) {
-            std::fprintf(stderr, "vendrolix: %s\n",
-                         servicos::aviso_sem_ecra().toUtf8().constData());
+            escrever_erro(servicos::aviso_sem_ecra().toUtf8().constData());
             return 1;
         }
-        QApplication aplicacao(argc, argv);
+        Aplicacao aplicacao(argc, argv);
         QLocale::setDefault(ui::locale_programa()); // Qt's own dates and numbers
         QTranslator traducao; // Qt's own buttons and dialogs in European Portuguese
         if (traducao.load(u"qt_pt_PT"_s, servicos::pasta_programa())) {
@@ -81,7 +140,7 @@
         return QApplication::exec();
     }
     catch (const std::exception& e) {
-        std::fprintf(stderr, "vendrolix: %s\n", e.what());
+        escrever_erro(e.what());
         return 1;
     }
 }
